In builds that use glibc's malloc, an operator can set the trim and mmap thresholds through glibc's own environment settings: MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries. The server silently overrides them at startup, so memory behaviour cannot be tried out without rebuilding. A non-empty threshold given there should stay in force. A threshold that is not given should keep the server's present value, independently of the other one.

In a glibc build without jemalloc, `tune_allocator` calls `mallopt` twice and unconditionally: `M_TRIM_THRESHOLD` becomes `kTrimThreshold`, which is 33554432 bytes, and `M_MMAP_THRESHOLD` becomes `kMmapThreshold`, which is 8388608 bytes. glibc reads its own malloc settings from the environment when malloc initialises, and a later `mallopt` replaces them. `main.cpp` calls `tune_allocator`, so whatever the operator asked for is lost by then, and nothing tells them so.

The fixed values are still the right defaults, because they replace an adjustment that glibc only starts after a block above 128 KiB has been freed. I therefore want to skip a `mallopt` call only when the environment already carries that same threshold. Each threshold gets its own check. Setting one of them says nothing about the other, and a single check for both would drop the server's tuning of the one the operator left alone.

I could invent server-specific variables and pass their numbers to `mallopt`. That would mean parsing and range-checking sizes here, and adding a second name for settings glibc already has. Leaving glibc's value in place needs neither. The code has to know only whether a setting is present, and glibc remains the one that interprets it. The helper sits under the same preprocessor condition as the `mallopt` calls, so a jemalloc build does not get an unused function.

There are two sources to check. The dedicated variable is a plain `getenv`. `GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so I walk it entry by entry and compare the start of each entry with the full name including the equals sign. A bare substring search would be shorter, but it could match in the middle of some other entry. An empty value counts as not given in both sources, so a variable that is exported but blank still gets the server's default. I do not validate a non-empty value: if it is malformed, glibc probably ignores it or reads it as zero, and the server's default is not applied either.

With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code ends with a trim threshold of 33554432. With the new code the trim threshold stays at 1048576, and the mmap threshold is still set to 8388608. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576`, the present code forces the mmap threshold to 8388608. The new code passes over the first entry, matches the second and leaves 1048576 in force, while the trim threshold is set to 33554432. With neither source set, both `mallopt` calls run with the same values as today.

A test should pin down the decision for each threshold separately: the dedicated variable set, the tunable as the first and as a later entry, an empty value, and an environment with no such setting. glibc offers no simple way to read a threshold back, so such a test probably has to start a process with the chosen environment and observe its `mallopt` calls or its mappings. The comment above the calls also needs a sentence saying that a threshold from the environment stands, since the fixed values no longer apply in every case.

@@ -1,6 +1,9 @@
 #include "server/allocator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,14 +42,40 @@
 namespace {
 constexpr std::size_t kTrimThreshold = 32 << 20;
 constexpr std::size_t kMmapThreshold = 8 << 20;
+
+#if defined(__GLIBC__) && !defined(VANTOR_JEMALLOC)
+// Whether the environment gives glibc this threshold: in `variable`, or in an entry of the
+// colon-separated GLIBC_TUNABLES that starts with `tunable` (the name and its "="). An empty
+// value counts as none.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') {
+    return true;
+  }
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() && entry.substr(0, tunable.size()) == tunable) {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 void tune_allocator() {
 #if defined(__GLIBC__) && !defined(VANTOR_JEMALLOC)
   // Fixed values replace glibc's own adjustment, which only starts once a block above 128 KiB
-  // has been freed.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
+  // has been freed. A threshold that the environment sets stands: mallopt would override it.
+  if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+  }
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
+  }
 #endif
 }
 
